The tests of the limit close check its expiry by shape alone: seventeen characters with a dash in the ninth place. An expiry in New York time, or one an hour away, would pass, although such an order could lapse too early or keep working long after the close gave up. The tests also never check what a limit close returns or records once it fills. Please have them confirm that the expiry is five minutes after the order is built, in UTC, and that a filled limit close reports and stores its real fill price, method and initiator.

The limit price test runs one limit close per case and then looks at the order that was sent. For the expiry it requires the tif to be GTD, the text to be 17 characters long and the character at index 8 to be a dash. The comment above those checks promises more, namely five minutes after the order was built in the broker's UTC form. Neither the five minutes nor UTC is actually checked.

A concrete value shows the gap. The scenario starts on 2026-03-10 at 11:00 in New York, which is 15:00 UTC. An order built at exactly that moment should carry 20260310-15:05:00. If the closer formatted market time instead, the text would be 20260310-11:05:00, which also has 17 characters and the dash at index 8, so the present checks accept it. Read as UTC, that moment is almost four hours before the order was sent. An expiry of 20260310-16:05:00 would pass just as easily.

I want to compare moments, so I need to turn the text back into epoch seconds. The scenario has a fixed start, so midnight UTC of its day is SCENARIO_START minus fifteen hours, and adding the hours, minutes and seconds from the text gives the expiry. That avoids std::gmtime, whose shared static buffer I would rather not touch in a program that probably has other threads running. The date part is compared separately with sc.exchange.today(), which gives the market date. At this time of day the market date and the UTC date are the same.

The order is built somewhere inside close_single, and the virtual clock moves during the call. I therefore read sc.clock.now() before and after the call and require the expiry to lie between those two readings plus 300 seconds. The closer of the fixture runs on the same clock. The text has whole seconds only, so I allow one second on either side, which covers both truncation and rounding. With this bracket, the 11:05:00 example falls about four hours below the lower bound and fails, while 15:05:00 for an order built at the start passes. I write 300.0 rather than the closer's own LIMIT_ORDER_LIFETIME_SEC, because a test that reads the constant would follow any accidental change to it.

The parsing takes fixed substrings, so a short text must not reach it. The length check becomes an ASSERT for that reason. A wrong length then ends the test with a clear message instead of an out-of-range exception from substr. The dash check stays as it is.

The second gap is the outcome of a limit close. The loop deliberately ignores the result of close_single, since it is about the order as sent, and I leave that alone. A separate test suits the filled case better, because it needs a position with its exits in place and a known fill. It sits directly after the test of the market close, and it can make the same kind of checks on the result and the row.

For that test I choose a limit of 2.30 and script the fill of both contracts at 2.40. Different numbers matter here: if the closer reported or stored the limit instead of the execution price, 2.30 would appear where 2.40 is expected. With equal numbers that mistake would go unnoticed. Scripting the fill also means that the test does not depend on how the simulated exchange prices a limit below the bid, or on the last binary digit of a price rounded to the grid. The limit on the order itself is compared with EXPECT_NEAR for that same reason, as the loop already does.

The new test should pin down the success flag, the fill price, the filled and remaining counts, and on the row the closed state, the exit price, the limit method and the initiator. I pass mobile_close as the initiator so that the default user_single cannot satisfy the check by accident. It also confirms that nothing is held, that no sell order still works, and that exactly one LMT order for two contracts went out. The comment at the top of the file lists what is covered, so it should mention the expiry and the filled limit too.

@@ -1,7 +1,8 @@
 // The single close on the simulated exchange: the lock protocol, every
 // refusal, the exit cancel and its settle waits, the three closing paths,
-// the close order (market, limit on the grid, time-out with its partial
-// shape), failed position reads and exits that outlive the close.
+// the close order (market, limit on the grid with its expiry and its fill,
+// time-out with its partial shape), failed position reads and exits that
+// outlive the close.
 #include <future>
 #include <thread>
 
@@ -14,6 +15,14 @@
 using positions::PositionCloser;
 
 class SingleClose : public CloserTest {};
+
+// The epoch second a good-till date "YYYYMMDD-HH:MM:SS" (UTC) names, for a date on the scenario's
+// day. The scenario starts at 11:00 in New York, which is 15:00 UTC.
+double good_till_epoch(const std::string& text) {
+  const double midnight = SCENARIO_START - 15 * 3600.0;
+  return midnight + std::stoi(text.substr(9, 2)) * 3600.0 + std::stoi(text.substr(12, 2)) * 60.0 +
+         std::stoi(text.substr(15, 2));
+}
 
 TEST_F(SingleClose, SellsTheWholePositionAndLeavesNoExitWorking) {
   auto t = open_trade("close-mkt-0001-abcdef", 5800, 2, 2.00);
@@ -47,6 +56,32 @@
   EXPECT_TRUE(o.outside_rth);
   // Finished row: its lock entry is gone.
   EXPECT_FALSE(locks.close.has_entry(t.id));
+}
+
+TEST_F(SingleClose, FilledLimitCloseRecordsTheFillPriceAndTheMethod) {
+  auto t = open_trade("close-lmt-0001-abcdef", 5800, 2, 2.00);
+  sc.quote(t.contract, 2.40, 2.50);
+  // The fill is better than the limit, so a result or a row that took the limit for the price shows.
+  sc.next_order().action("SELL").order_type("LMT").fill(2, 2.40);
+  Json r = closer->close_single(t.id, "limit", "mobile_close", std::nullopt, 2.30);
+  EXPECT_EQ(r["success"], true) << r;
+  EXPECT_EQ(r["fill_price"], 2.40);
+  EXPECT_EQ(r["filled_qty"], 2);
+  EXPECT_EQ(r["remaining_qty"], 0);
+
+  Json row = this->row(t.id);
+  EXPECT_EQ(row["state"], "closed");
+  EXPECT_EQ(row["exit_price"], 2.40);
+  EXPECT_EQ(row["close_method"], "limit");
+  EXPECT_EQ(row["close_initiated_by"], "mobile_close");
+  EXPECT_EQ(held(t.contract), 0.0);
+  EXPECT_EQ(working_sells(), 0);
+
+  auto orders = close_orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].order.order_type, "LMT");
+  EXPECT_EQ(orders[0].order.total_quantity, 2);
+  EXPECT_NEAR(orders[0].order.lmt_price, 2.30, 1e-9);
 }
 
 // Rows go straight into the database with no position behind them at the broker, so these refusals
@@ -244,7 +279,9 @@
       sc.exchange.set_quote(t.contract, broker::SimQuote{.bid = 0, .ask = 0, .last = 0, .close = 0});
     // The result is ignored on purpose. An order at 2.95 does not fill against a bid of 2.90, and
     // only the order as sent matters here, so a wait of one second is enough.
+    const double before = sc.clock.now();
     closer->close_single(t.id, "limit", "user_single", 1.0, c.given);
+    const double after = sc.clock.now();
     auto orders = close_orders();
     // The list covers all cases so far, so case n must have added exactly one order, which is the
     // last.
@@ -253,9 +290,14 @@
     EXPECT_EQ(o.order_type, "LMT");
     EXPECT_NEAR(o.lmt_price, c.expected, 1e-9);
     EXPECT_EQ(o.tif, "GTD");
-    // Five minutes after the order was built, on the broker's UTC form.
-    EXPECT_EQ(o.good_till_date.size(), 17u);
+    // Five minutes after the order was built, on the broker's UTC form. The order was built at some
+    // moment of the close; one second either way allows for the text's whole seconds.
+    ASSERT_EQ(o.good_till_date.size(), 17u);
     EXPECT_EQ(o.good_till_date[8], '-');
+    EXPECT_EQ(o.good_till_date.substr(0, 8), sc.exchange.today());
+    const double until = good_till_epoch(o.good_till_date);
+    EXPECT_GE(until, before + 300.0 - 1.0);
+    EXPECT_LE(until, after + 300.0 + 1.0);
   }
 }
 
